Reading or writing a solution or certificate file does too much work per line. The reader builds the text of a "file is truncated" message for each line it requires, even when the line is there. The writer sends each weight and each branch decision through printf-style formatting into a throwaway string, and it inserts a tree's root block by searching text it has already produced. In a tree certificate each leaf repeats a weight for each task, so this adds up. Error messages should be formatted only when a line is missing, and the text should be produced directly and in file order. File contents and messages must stay exactly the same.

The reader asks for each line it needs after the first through Exigir, and Exigir calls Formatar to build "arquivo truncado; esperava ..." before ExigirOuFalhar even tries to read. ExigirOuFalhar takes a finished std::string, so the message exists whether or not it is needed. When Ler succeeds, which is what happens on nearly every line of a good file, that string is simply thrown away.

Lines that belong to a list cost twice as much. LerPesos first formats "o peso da tarefa %lld de %lld" and passes its c_str() to Exigir, which formats it again inside the longer sentence. For task 3 of 1000 the present code builds "o peso da tarefa 3 de 1000", then "arquivo truncado; esperava o peso da tarefa 3 de 1000", and only then reads the line "3 17". A block of 1000 weights therefore makes 2000 strings that nobody sees, and LerArvore reads such a block for each leaf.

The writer has the matching problem. Each weight becomes Formatar("%zu %lld\n", ...) followed by an append, so each line passes through a printf-style parse and a temporary string. TextoDaSolucao already avoids this for its columns with std::to_chars into a small local buffer, which shows the cheaper way is acceptable here. It just was never carried over to the certificates, which are the larger files.

TextoDaArvore also has a structural oddity. It writes the header in one go, including the 'folhas' line, and only then finds out whether there is a root block, which belongs before 'folhas'. It builds that block in a second string and inserts it at texto.find("folhas "). This works only because the header's own 'folhas' line is the first match, and a comment is needed to say so. Writing the lines in file order removes both the search and that condition.

For the reader, I make ExigirOuFalhar take a callable that produces the message and call it only after Ler returns false. The alternative the code suggests is to pass the pieces of the message as parameters all the way down, but the "arquivo vazio" message in Cabecalho has a different shape from the truncated ones, so a fixed parameter list would not fit both. A callable keeps one place that restores the line count and fails, and each wording stays next to its format string.

On top of it I keep Exigir for fixed descriptions and add two small members. ExigirCampo covers the "a linha '%s'" case that LerCampo needs, and ExigirItem covers "item i of n". The weights, leaves, branches and solution columns all follow that last pattern, differing only in the words before the numbers, so the four casts-and-c_str expressions become four short calls.

Postponing the formatting is safe because nothing the message uses changes while the line is read. The keys and item names are string pointers that the caller holds, and the counters are locals or parameters of the calling function. The lambdas capture by reference and run before ExigirOuFalhar returns, so no reference outlives its target. The line number is still moved on before Falhar is called, as now.

For the writer, I add a small class, TTextoEmLinhas, with one operation that matters: Linha writes its fields a single space apart and ends the line with '\n'. That is the form the readers take, since Valor expects exactly one space after the key. Linha appends a space after each field and then turns the last one into the line end. With no fields there would be no space to replace, so a static_assert rules that call out at compile time.

The fields are words or integers. Words go through std::string_view, and integers through a template constrained with std::integral, which needs the <concepts> header. The constraint lets the size_t positions, the 32-bit Tarefas and the 64-bit weights go in without casts at each call. The buffer of 24 characters is enough for any of them: the lowest signed 64-bit value takes 19 digits and a sign, and the largest unsigned one takes 20 digits. So the error code of std::to_chars needs no check, as in the present column loop.

The 'denominador' line is followed by the weights in three places: the root, each leaf and the certificates that are not trees. I put that pair in one helper, PorPesos, so the layout LerPesos reads is written by one piece of code. The checks on denominators and weight counts stay in the callers, because their messages differ and must not change.

Branch decisions need a little care because TextoDoRamo is a function of its own that returns the text without a line end, and other code probably uses it. The forms move into PorRamo, which writes a whole line, and TextoDoRamo calls it and drops the final '\n'. For a 'seguida' decision with A 3, B 7, side 1 and weight -4, both the present and the new function return "seguida 3 7 1 -4"; with side 0 both return "seguida 3 7 0". The tree writer calls PorRamo directly and skips the temporary.

A small tree shows that the order comes out the same. Take two tasks, a cut of 7, denominator 2, root weights 3 and -4, and one leaf. Today the text first reads "tarefas 2" and "folhas 1", and then "raiz 7", "denominador 2", "1 3" and "2 -4" are pushed in between them. The new code writes "tarefas 2", the four root lines and then "folhas 1" in that sequence. When c.Pesos is empty the root block is skipped and 'folhas' follows 'tarefas' at once, also as today.

Nothing a caller can observe should move. The solver takes these texts and hands them to GravarProvas, and existing tests compare a decompressed file with TextoDaSolucao and TextoDoCertificado, so the functions keep their names, parameters and std::string results. Invalid data is still refused while the text is being composed, with the same checks in the same order. I leave the splitting of branch lines into words alone, since that is work the parser really uses and not a message made in advance.

Tests should pin the texts byte for byte: a tree with a root and one without, both kinds of decision on both sides, a negative weight, and the lowest 64-bit value as a weight. On the reading side, files cut at a line boundary should fail with the exact present wording and line number for a missing weight, leaf, branch, column and keyed field, and an empty file should still give "arquivo vazio; esperava 'vorel solucao'" at line 1. Those cases exercise each list message, the keyed-field one and the empty-file one, all now built late, which is where a slip in the wording would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <fstream>
 #include <istream>
 #include <limits>
@@ -61,15 +62,29 @@
   }
 
   // The next line, which must be there; a missing one is reported at the number it would have.
-  void ExigirOuFalhar(const std::string& falta) {
+  // falta makes the message and is called only for a missing line, so that the lines that are
+  // there, nearly all of them, cost no formatting.
+  template <typename TFalta>
+  void ExigirOuFalhar(const TFalta& falta) {
     if (!Ler()) {
       // Ler took the count back at the end of the stream, so it is moved on again here.
       ++linha_;
-      Falhar(falta);
+      Falhar(falta());
     }
   }
   void Exigir(const char* esperado) {
-    ExigirOuFalhar(Formatar("arquivo truncado; esperava %s", esperado));
+    ExigirOuFalhar([&] { return Formatar("arquivo truncado; esperava %s", esperado); });
+  }
+  // The line of a field, named by its key.
+  void ExigirCampo(const char* chave) {
+    ExigirOuFalhar([&] { return Formatar("arquivo truncado; esperava a linha '%s'", chave); });
+  }
+  // Line i of a list of n; item names what it holds, as in "a folha 3 de 10".
+  void ExigirItem(const char* item, int64_t i, int64_t n) {
+    ExigirOuFalhar([&] {
+      return Formatar("arquivo truncado; esperava %s %lld de %lld", item,
+                      static_cast<long long>(i), static_cast<long long>(n));
+    });
   }
 
   // The view points into texto_, which the next Ler overwrites, so callers must be done with it by
@@ -132,7 +147,7 @@
 
 // An empty file gets its own message, apart from one that starts with the wrong line.
 void Cabecalho(TLinhas& linhas, const char* primeira) {
-  linhas.ExigirOuFalhar(Formatar("arquivo vazio; esperava '%s'", primeira));
+  linhas.ExigirOuFalhar([&] { return Formatar("arquivo vazio; esperava '%s'", primeira); });
   if (linhas.Texto() != primeira) linhas.Falhar(Formatar("esperava '%s'", primeira));
 }
 
@@ -147,7 +162,7 @@
 // Sets only a lower limit. A caller that stores the number in fewer bits has to test the upper
 // end, as LerArvore does for the tasks.
 int64_t LerCampo(TLinhas& linhas, const char* chave, int64_t minimo) {
-  linhas.Exigir(Formatar("a linha '%s'", chave).c_str());
+  linhas.ExigirCampo(chave);
   const int64_t v = Numero(linhas, Valor(linhas, chave), chave);
   if (v < minimo)
     linhas.Falhar(Formatar("%s deve ser ao menos %lld", chave, static_cast<long long>(minimo)));
@@ -167,9 +182,7 @@
   // pesos ends with the weight of task t at position t - 1. With m = 0 no line is read and it
   // stays as it was.
   for (int64_t t = 1; t <= m; ++t) {
-    linhas.Exigir(Formatar("o peso da tarefa %lld de %lld", static_cast<long long>(t),
-                           static_cast<long long>(m))
-                      .c_str());
+    linhas.ExigirItem("o peso da tarefa", t, m);
     const std::string_view texto = linhas.Texto();
     const size_t espaco = texto.find(' ');
     if (espaco == std::string_view::npos) linhas.Falhar("esperava a tarefa e o seu peso");
@@ -239,17 +252,13 @@
   const int64_t l = Numero(linhas, Valor(linhas, "folhas"), "folhas");
   if (l < 1) linhas.Falhar("folhas deve ser ao menos 1");
   for (int64_t k = 1; k <= l; ++k) {
-    linhas.Exigir(
-        Formatar("a folha %lld de %lld", static_cast<long long>(k), static_cast<long long>(l))
-            .c_str());
+    linhas.ExigirItem("a folha", k, l);
     if (Numero(linhas, Valor(linhas, "folha"), "folha") != k)
       linhas.Falhar(Formatar("esperava 'folha %lld'", static_cast<long long>(k)));
     TFolha f;
     const int64_t r = LerCampo(linhas, "ramos", 0);
     for (int64_t i = 1; i <= r; ++i) {
-      linhas.Exigir(
-          Formatar("o ramo %lld de %lld", static_cast<long long>(i), static_cast<long long>(r))
-              .c_str());
+      linhas.ExigirItem("o ramo", i, r);
       f.Ramos.push_back(LerRamo(linhas));
     }
     linhas.Exigir("a linha da prova da folha");
@@ -266,6 +275,60 @@
     c.Folhas.push_back(std::move(f));
   }
   ExigirFim(linhas, "as folhas", l);
+}
+
+// The text of a file in the form TLinhas reads back: each line holds its fields a single space
+// apart and ends with '\n'. Words and numbers go straight into the one string, so that a line
+// makes no string of its own.
+class TTextoEmLinhas {
+ public:
+  // Each field is a word, taken as a string_view, or an integer, written in the form Decimal
+  // accepts.
+  template <typename... TCampos>
+  void Linha(const TCampos&... campos) {
+    static_assert(sizeof...(campos) > 0, "a line needs at least one field");
+    ((Campo(campos), texto_.push_back(' ')), ...);
+    // The space after the last field gives its place to the end of the line.
+    texto_.back() = '\n';
+  }
+
+  // Hands the text over; the object is not to be used for more lines of it.
+  std::string Tomar() { return std::move(texto_); }
+
+ private:
+  void Campo(std::string_view palavra) { texto_.append(palavra); }
+
+  template <std::integral TInteiro>
+  void Campo(TInteiro numero) {
+    // A 64-bit decimal takes at most 20 characters, sign included, so 24 suffice and the error
+    // code of to_chars needs no test.
+    char digitos[24];
+    texto_.append(digitos, std::to_chars(digitos, digitos + sizeof digitos, numero).ptr);
+  }
+
+  std::string texto_;
+};
+
+// The 'denominador' line and the weights under it. The weights are the counterpart of LerPesos:
+// one line per task, counted from 1.
+void PorPesos(TTextoEmLinhas& texto, int64_t denominador, const std::vector<int64_t>& pesos) {
+  texto.Linha("denominador", denominador);
+  for (size_t t = 0; t < pesos.size(); ++t) texto.Linha(t + 1, pesos[t]);
+}
+
+// The counterpart of LerRamo, which expects exactly these forms: the weight is written on side 1
+// only. A change to one needs the same change in the other.
+void PorRamo(TTextoEmLinhas& texto, const TRamo& r) {
+  if (r.Tipo == TRamo::TTipo::Seguida) {
+    if (r.Lado)
+      texto.Linha("seguida", r.A, r.B, 1, r.Peso);
+    else
+      texto.Linha("seguida", r.A, r.B, 0);
+  } else if (r.Lado) {
+    texto.Linha("coluna", r.A, 1, r.Peso);
+  } else {
+    texto.Linha("coluna", r.A, 0);
+  }
 }
 
 // A single file goes through GravarProvas as well, so it is written under the same rule as
@@ -323,9 +386,11 @@
 const char* NomeDoModelo(TModelo m) { return m == TModelo::Cobertura ? "cobertura" : "particao"; }
 
 std::string TextoDaSolucao(const TSolucao& s) {
-  std::string texto =
-      Formatar("vorel solucao\nmodelo %s\ncusto %lld\ncolunas %zu\n", NomeDoModelo(s.Modelo),
-               static_cast<long long>(s.Custo), s.Colunas.size());
+  TTextoEmLinhas texto;
+  texto.Linha("vorel solucao");
+  texto.Linha("modelo", NomeDoModelo(s.Modelo));
+  texto.Linha("custo", s.Custo);
+  texto.Linha("colunas", s.Colunas.size());
   int64_t anterior = 0;
   for (const int64_t j : s.Colunas) {
     // The same rule LerSolucao applies, so a solution that could not be read back is not written.
@@ -335,47 +400,38 @@
                    "em ordem crescente, a partir de 1",
                    static_cast<long long>(j), static_cast<long long>(anterior)));
     anterior = j;
-    // A 64-bit decimal takes at most 19 digits and a sign, so 24 characters suffice and the error
-    // code of to_chars needs no test.
-    char numero[24];
-    texto.append(numero, std::to_chars(numero, numero + sizeof numero, j).ptr);
-    texto.push_back('\n');
-  }
-  return texto;
-}
-
-// The counterpart of LerRamo, which expects exactly these forms: the weight is written on side 1
-// only. A change to one needs the same change in the other.
+    texto.Linha(j);
+  }
+  return texto.Tomar();
+}
+
+// The line PorRamo writes, without its '\n'.
 std::string TextoDoRamo(const TRamo& r) {
-  if (r.Tipo == TRamo::TTipo::Seguida)
-    return r.Lado ? Formatar("seguida %lld %lld 1 %lld", static_cast<long long>(r.A),
-                             static_cast<long long>(r.B), static_cast<long long>(r.Peso))
-                  : Formatar("seguida %lld %lld 0", static_cast<long long>(r.A),
-                             static_cast<long long>(r.B));
-  return r.Lado ? Formatar("coluna %lld 1 %lld", static_cast<long long>(r.A),
-                           static_cast<long long>(r.Peso))
-                : Formatar("coluna %lld 0", static_cast<long long>(r.A));
+  TTextoEmLinhas texto;
+  PorRamo(texto, r);
+  std::string linha = texto.Tomar();
+  linha.pop_back();
+  return linha;
 }
 
 // Refuses a tree whose counts, denominators or proofs LerArvore would reject. The ranges of the
 // decisions and the shape of the tree are not checked here.
 std::string TextoDaArvore(const TCertificado& c) {
-  std::string texto =
-      Formatar("vorel certificado\nmodelo %s\nprova arvore\ntarefas %d\nfolhas %zu\n",
-               NomeDoModelo(c.Modelo), c.Tarefas, c.Folhas.size());
+  TTextoEmLinhas texto;
+  texto.Linha("vorel certificado");
+  texto.Linha("modelo", NomeDoModelo(c.Modelo));
+  texto.Linha("prova", "arvore");
+  texto.Linha("tarefas", c.Tarefas);
+  // The root, when there is one, stands between the 'tarefas' and 'folhas' lines.
   if (!c.Pesos.empty()) {
     if (c.Denominador < 1 || c.Pesos.size() != static_cast<size_t>(c.Tarefas))
       throw EVorel(Formatar(
           "certificado invalido: os pesos da raiz precisam de denominador ao menos 1 e %d pesos",
           c.Tarefas));
-    std::string raiz = Formatar("raiz %lld\ndenominador %lld\n", static_cast<long long>(c.Corte),
-                                static_cast<long long>(c.Denominador));
-    for (size_t t = 0; t < c.Pesos.size(); ++t)
-      raiz += Formatar("%zu %lld\n", t + 1, static_cast<long long>(c.Pesos[t]));
-    // The root belongs between the 'tarefas' and 'folhas' lines, and both are already in texto. At
-    // this point no leaf has been added, so the search finds the header's own 'folhas' line.
-    texto.insert(texto.find("folhas "), raiz);
-  }
+    texto.Linha("raiz", c.Corte);
+    PorPesos(texto, c.Denominador, c.Pesos);
+  }
+  texto.Linha("folhas", c.Folhas.size());
   for (size_t k = 0; k < c.Folhas.size(); ++k) {
     const TFolha& f = c.Folhas[k];
     if (f.Denominador < 1 || f.Pesos.size() != static_cast<size_t>(c.Tarefas) ||
@@ -383,21 +439,18 @@
       throw EVorel(Formatar("certificado invalido: a folha %zu precisa de denominador ao menos 1, "
                             "%d pesos e prova limite ou inviavel",
                             k + 1, c.Tarefas));
-    texto += Formatar("folha %zu\nramos %zu\n", k + 1, f.Ramos.size());
+    texto.Linha("folha", k + 1);
+    texto.Linha("ramos", f.Ramos.size());
     for (const TRamo& r : f.Ramos) {
       // A side 0 line has no place for a weight, so writing it would drop the number silently.
       if (!r.Lado && r.Peso != 0)
         throw EVorel(Formatar("certificado invalido: a folha %zu tem peso num lado 0", k + 1));
-      texto += TextoDoRamo(r);
-      texto.push_back('\n');
+      PorRamo(texto, r);
     }
-    texto += Formatar("prova %s\ndenominador %lld\n",
-                      f.Prova == TProva::Inviavel ? "inviavel" : "limite",
-                      static_cast<long long>(f.Denominador));
-    for (size_t t = 0; t < f.Pesos.size(); ++t)
-      texto += Formatar("%zu %lld\n", t + 1, static_cast<long long>(f.Pesos[t]));
-  }
-  return texto;
+    texto.Linha("prova", f.Prova == TProva::Inviavel ? "inviavel" : "limite");
+    PorPesos(texto, f.Denominador, f.Pesos);
+  }
+  return texto.Tomar();
 }
 
 // A tree has its own layout. For the others the task count is the size of Pesos, not Tarefas,
@@ -407,13 +460,13 @@
   if (c.Denominador < 1)
     throw EVorel(Formatar("certificado invalido: denominador %lld; deve ser ao menos 1",
                           static_cast<long long>(c.Denominador)));
-  std::string texto =
-      Formatar("vorel certificado\nmodelo %s\nprova %s\ntarefas %zu\ndenominador %lld\n",
-               NomeDoModelo(c.Modelo), c.Prova == TProva::Inviavel ? "inviavel" : "limite",
-               c.Pesos.size(), static_cast<long long>(c.Denominador));
-  for (size_t t = 0; t < c.Pesos.size(); ++t)
-    texto += Formatar("%zu %lld\n", t + 1, static_cast<long long>(c.Pesos[t]));
-  return texto;
+  TTextoEmLinhas texto;
+  texto.Linha("vorel certificado");
+  texto.Linha("modelo", NomeDoModelo(c.Modelo));
+  texto.Linha("prova", c.Prova == TProva::Inviavel ? "inviavel" : "limite");
+  texto.Linha("tarefas", c.Pesos.size());
+  PorPesos(texto, c.Denominador, c.Pesos);
+  return texto.Tomar();
 }
 
 // The text is complete before the file is touched, so an invalid solution throws without starting
@@ -437,9 +490,7 @@
   const int64_t k = LerCampo(linhas, "colunas", 0);
   int64_t anterior = 0;
   for (int64_t i = 1; i <= k; ++i) {
-    linhas.Exigir(
-        Formatar("a coluna %lld de %lld", static_cast<long long>(i), static_cast<long long>(k))
-            .c_str());
+    linhas.ExigirItem("a coluna", i, k);
     const int64_t j = Numero(linhas, linhas.Texto(), "coluna");
     // The order test below would catch this too, as anterior starts at 0; testing it first gives
     // the clearer message.
